Capture can switch off in the middle of a frame, when the modern presentation stops and no trace is open. The frame that was open then stays open. If capture comes back before the end of some later frame, that end publishes a snapshot built on leftovers from the abandoned one. A presenter then reads a frame that never existed. A frame whose begin or end finds capture off should be dropped, leaving the published snapshots alone. A sky bracket whose end falls while capture is off should not stay open either.

CaptureFrameEnd starts with one condition that mixes two different situations: capture is not active, or no frame is open. Both return at once. For the second that is right, because there is nothing to finish. For the first it is wrong when a frame is open, because frameOpen keeps its value of 1 and everything gathered since the begin stays where it is. CaptureFrameBegin has the same weakness: when capture is inactive it returns without looking at frameOpen.

Capture is on while the modern presentation is active or a scene trace is open, so without a trace it follows the presentation. The port calls CaptureFrameBegin before the scene handler and CaptureFrameEnd after it. If the presentation goes away between those two calls, the begin has opened a frame that its own end refuses to close. Nothing goes wrong while capture stays off, which makes the leftover easy to miss.

Take a begin at frame 100 with capture on, which sets frameOpen to 1, and suppose 12 draws are recorded before capture goes off. The end of frame 100 returns early, with frameOpen still 1 and drawCount still 12. At frame 140 the begin finds capture off and returns, and then capture comes on before the end. Under the present condition that end sees an active capture and frameOpen equal to 1, so it goes on to the header, the table walk and the rotation. It publishes a snapshot that probably carries frame 140 in its header but still counts the 12 draws of frame 100, with range lists that describe an older primitive buffer.

With the new lines the end of frame 100 finds capture inactive and calls AbandonFrame, which sets frameOpen to 0, clears the per-frame lists and empties the building snapshot, so drawCount is 0. The end of frame 140 finds capture active but no open frame, and returns. The published and previous snapshots stay what they were, and the first frame to be published is one that has both its begin and its end with capture on.

I considered finishing the frame at its end even though capture is off, since frameOpen alone could decide that. But the drawers' hooks also ask CaptureActive, so whatever was drawn after the switch is probably missing, and the result would be a partial picture offered as a complete one. A presenter is promised two complete frames, so dropping the frame is the honest outcome. Clearing only frameOpen would stop the false publication too, but it would leave the building snapshot half filled and marked as classic until the next active begin, and I prefer a state with no such remainder.

CaptureFrameBegin needs the same treatment for a narrower case. If an open frame never reaches its end and the next begin finds capture off, the end that follows could find capture on again and take the old frame for its own. Calling AbandonFrame from the inactive branch of the begin closes that path. AbandonFrame returns immediately when no frame is open, so the ordinary inactive begin and end still change nothing.

Rotate already does what an abandoned building snapshot needs: it clears the classic and sourcesValid flags of the building index and then its counts. I move those three statements into ResetBuilding and call it from both places, so that the two cannot drift apart. In Rotate the call still comes after the building index has stepped back, so it acts on the same reused snapshot as today. In AbandonFrame the index does not move, which is why neither snapshot a reader may hold is touched.

The sky bracket has a smaller version of the same fault. CaptureSkyEnd returns when capture is inactive and leaves skyOpen set, with skyStart pointing at the earlier begin. A frame can have a second sky for the rear-view mirror. If capture is off for the first sky's end and the second sky's begin, then on for the second end, that end probably records one range from the first skyStart. With a first start of 0x1000 and a second end at 0x9000, the range would cover whatever was drawn between the two skies. Setting skyOpen to 0 in the inactive branch means the second end finds no open bracket.

I do not try to detect capture going off and coming back entirely between a begin and an end that both find it on. That would need the drawers' hooks to take part as well, and their code lives elsewhere. The frame in that situation is still published as it is today, and only its sky bracket is handled.

A test should begin a frame with the presentation active, switch it off through ModernSetPresentationForTests, end the frame, call begin again, switch the presentation on and end once more. CaptureCurrent should return the same snapshot pointer with the same contents as before. A normal begin and end afterwards should publish as usual. A second case should skip the first end, so that the inactive begin is what drops the frame. No trace may be configured in either test, because an open trace keeps capture active throughout.

@@ -59,7 +59,8 @@
 }
 
 // Clears the per-frame lists, the sky and scope brackets and any pending face, but leaves the
-// snapshots and the trace alone. It runs at each frame's begin and on the test reset.
+// snapshots and the trace alone. It runs at each frame's begin, when an open frame is abandoned
+// and on the test reset.
 void ClearFrameState(void)
 {
     CaptureState &c = g_Capture;
@@ -82,6 +83,29 @@
     s->packetCount = 0;
     s->faceCount = 0;
     memset(s->overflow, 0, sizeof(s->overflow));
+}
+
+// Makes the building snapshot ready for a new frame: its counts are emptied and its flags
+// cleared, so CaptureClassicSources returns null for it until a frame marks it again.
+void ResetBuilding(void)
+{
+    CaptureState &c = g_Capture;
+    c.classic[c.building] = 0;
+    c.sourcesValid[c.building] = 0;
+    ClearCounts(&c.snapshots[c.building]);
+}
+
+// Drops the open frame, if there is one, when capture turns out to be off at a frame's begin or
+// end. What was gathered is incomplete, and a later end must not take it for its own frame. The
+// building index stays, so the two snapshots a reader may hold are not touched.
+void AbandonFrame(void)
+{
+    if (!g_Capture.frameOpen) {
+        return;
+    }
+    g_Capture.frameOpen = 0;
+    ClearFrameState();
+    ResetBuilding();
 }
 
 // These are the two snapshots a reader may hold while the building one is being filled.
@@ -139,11 +163,8 @@
     // becomes 2, published becomes (2+1)%3 = 0 (the old building) and previous becomes (2+2)%3 = 1
     // (the old published).
     c.building = (c.building + kCaptureSnapshotCount - 1) % kCaptureSnapshotCount;
-    // The reused snapshot's flags are cleared, so CaptureClassicSources returns null for it until
-    // a frame marks it again.
-    c.classic[c.building] = 0;
-    c.sourcesValid[c.building] = 0;
-    ClearCounts(&c.snapshots[c.building]);
+    // The index has moved, so this empties the reused snapshot, not the one just published.
+    ResetBuilding();
 }
 
 } // namespace
@@ -245,6 +266,9 @@
 void CaptureFrameBegin(void)
 {
     if (!CaptureActive()) {
+        // An earlier frame may still be open if its end never ran; this frame's end must not
+        // publish it should capture come back in between.
+        AbandonFrame();
         return;
     }
     CaptureState &c = g_Capture;
@@ -275,6 +299,9 @@
 void CaptureSkyEnd(void)
 {
     if (!CaptureActive()) {
+        // The bracket is closed all the same: left open, it would pair its start with the end of
+        // a later sky.
+        g_Capture.skyOpen = 0;
         return;
     }
     CaptureState &c = g_Capture;
@@ -289,7 +316,14 @@
 
 void CaptureFrameEnd(void)
 {
-    if (!CaptureActive() || !g_Capture.frameOpen) {
+    if (!CaptureActive()) {
+        // Capture went off after this frame's begin: the frame is incomplete and is dropped
+        // rather than left open for the end of some later frame.
+        AbandonFrame();
+        return;
+    }
+    // Without a begin there is nothing to publish, as when capture came on during the frame.
+    if (!g_Capture.frameOpen) {
         return;
     }
     CaptureState &c = g_Capture;
